The benchmark of opening a full test reports one figure from the click to the paint, so a slower result does not tell whether the open button's handler or the event loop work after it grew. Report both parts, in seconds per opening, beside the existing time.

The timed part of each iteration in BM_OpenToFirstPaint begins at state.ResumeTiming(), calls open->click(), and then runs events until shown.Count() equals kFullStore. Both steps fall into one time per iteration. The click runs the button's handler synchronously, which probably reads the file and fills the chart's series, while the redraw probably comes later from the event loop. Those are different pieces of work, and the single figure cannot say which of them changed.

I split the interval where click() returns. A QElapsedTimer starts just before the click and is read once when click() returns and once after RunEventsUntil succeeds. The first reading goes into clickNs, and the difference between the two goes into toPaintNs. Two separate benchmarks would be the alternative, but one that stops at the return of click() would still have to wait for the paint outside its timing, and the two parts would come from different openings. Counters on the existing benchmark take both from the same opening and leave its name and its millisecond unit as they are.

Suppose the handler takes 4 ms and the paint is seen 6 ms later, over 10 iterations. At present the result is about 10 ms and nothing more. With the split, clickNs sums to 40,000,000 and toPaintNs to 60,000,000. Converted to seconds and averaged by kAvgIterations, they give click_s of 0.004 and to_paint_s of 0.006, beside the same 10 ms. The counters do not follow the benchmark's unit, so their names carry the seconds.

If the handler ever paints before it returns, RunEventsUntil finds its condition already true, so click_s takes the whole cost and to_paint_s falls to nearly zero, which is the right reading. An iteration that fails leaves through the break before anything is added, and the run is marked as an error as it is now. The extra clock reads and additions lie inside the timed region, but they are negligible against milliseconds. A check of the output should confirm that the two counters add up to roughly the reported wall time; they should not be compared with the CPU time, because the event loop may sleep.

@@ -149,6 +149,11 @@
     TChart& chart = *form.findChild<TChart*>(QStringLiteral("chrtSignTraces"));
     auto* open = form.findChild<QPushButton*>(QStringLiteral("btOpenTest"));
     auto* cancel = form.findChild<QPushButton*>(QStringLiteral("btCancel"));
+    // The two parts of the measured time, reported beside it: the open button's handler, and
+    // what follows it until the opened test is painted.
+    QElapsedTimer sinceClick;
+    qint64 clickNs = 0;
+    qint64 toPaintNs = 0;
     TShownPoints shown(chart);
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,12 +162,22 @@
         const bool cleared = RunEventsUntil([&] { return shown.Count() == 0; });
         shown.Reset();
         state.ResumeTiming();
+        sinceClick.start();
         open->click();
+        const qint64 returnedNs = sinceClick.nsecsElapsed();
         if (!cleared || !RunEventsUntil([&] { return shown.Count() == kFullStore; })) {
             state.SkipWithError("the opened test never reached the screen");
             break;
         }
-    }
+        clickNs += returnedNs;
+        toPaintNs += sinceClick.nsecsElapsed() - returnedNs;
+    }
+    // Seconds per opening, whatever the unit of the benchmark's own time.
+    const auto perOpening = [](qint64 ns) {
+        return benchmark::Counter(double(ns) * 1e-9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_s"] = perOpening(clickNs);
+    state.counters["to_paint_s"] = perOpening(toPaintNs);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
